The reader's tests check damaged and unusual documents only by sample: truncation is tried with one character missing, and the large inputs are all garbage. A regression for another cut point, a stray character, a second document after the first, a brace inside a name, a misfit element beside a good one, or a large well-formed document could go unnoticed. Please extend the JSON tests to cover these inputs, including deeply nested documents that are followed by garbage or one bracket short. The reader's behaviour must stay as it is, and existing checks must remain.

The contract of Json is small. The constructor parses the text, and when that fails it tries once more with the text cut just after its last closing brace. When the second try also fails, the object is empty. A caller never sees an exception, only empty text or a count of 0, so a mistake in the recovery rule looks exactly like missing data. That is why I want the tests to cover the boundaries of the rule rather than a few points.

The recovery rows near "garbage" show the gap. The truncation row uses valid.size() - 1, so it removes only the final character. The neighbouring rows try an empty text, a lone closing brace and a word. None of these four rows has a text that stops in the middle of a name, between two elements or inside a key, and those are the places where a shortened file or reply would usually stop.

More rows with hand-picked lengths would only be more samples. The root object closes with the last character of valid, so no shorter prefix is a document, and the recovery cut of a prefix is again a prefix. One loop over all lengths therefore has one expected answer: empty text, a count of 0, the original text from getText and a single log line. The document is short, so the loop costs next to nothing.

Stray characters suit a loop too. I take the visible ASCII characters from '!' to '~' and put each one before and after valid. In front, the document must read empty, because the cut only removes text at the end. Behind, the document must be recovered, except for '}', which the cut keeps. Each pass builds two readers and both first parses fail, so I expect two log lines. I leave out the NUL byte and bytes above '~', because the header does not say how the parser treats them and I do not want to fix an accident as a rule.

Some recovery inputs are better as named rows in the table. With valid + valid, the first parse fails at the second document. The last closing brace is the final character, so the cut changes nothing and the result is empty text, count 0 and one log line. With valid followed by {"buildings":[ there is no closing brace in the tail, so the cut restores valid and the row expects "Delta", 2 and one log line. A reader whose second try stopped after the first complete document would pass the second row and fail the first.

A brace inside a string needs its own rows, because the cut looks for a character and knows nothing of strings. A complete document with the name a}b must parse directly with no log line. The same document followed by xyz must be recovered, since its last closing brace is still the root's. When the text ends straight after a}b, the cut lands inside the string, leaves it unterminated, and the result must be empty. Together, these rows rule out both a cut at the wrong brace and an attempt to repair what remains.

The lookup table needs cases where good and bad parts stand side by side. For {"a":[null,3,"x",{"k":"v"}]}, index 3 must give "v" and index 2 must give empty text. An implementation that skipped elements outside the dialect would return "v" for index 0 and nothing for index 3. The header defines the index as a position in the array, so the misfit elements keep their places. A companion count row, {"a":[null]} with 1, states the same rule for getCount.

Duplicate names have a similar trap. The header says that the first member of a name wins and that a value outside the dialect reads as empty. So {"a":[{"k":3,"k":"v"}]} must give empty text, not "v", and the same holds when the first "a" is an object and the second an array. I also cover nesting, because only the root's arrays and an element's own members may be searched. Standard escapes go in as well, in a value and in both names. I keep those to ASCII results, since the header does not name an output encoding.

The closed nesting case already shows that a very deep value does not hide "k" beside it. It does not show what happens when the same text needs the second parse. With xyz after closed, the first parse should get through the whole nested value before it fails, and the second should then read "v" from one element. With depth - 1 closing brackets, the structure no longer matches. The text ends in a closing brace, so the cut does not help, and both get and getCount must come back empty.

The megabyte loop checks that every input reads as empty text for "k", and a reader with a hidden size limit would pass that part just as well. I therefore want a counterpart with large input that is correct. One value of 4 << 20 characters must come back complete. I compare it with EXPECT_TRUE, because a failing EXPECT_EQ could print megabytes into the test log.

The second large input has 1,000,000 objects with numbered values and a final empty object. The count must be 1,000,001, index 0 must give "0" and index 999,999 must give "999999". The empty object at index 1,000,000 has no "k", and index 1,000,001 is past the end, so both read as empty text. This checks the bound of a large array from both sides.

All of this stays in the tests, and the reader needs no change, because each expectation follows from the header's contract or from JSON itself. I keep the existing rows and assertions as they are and use the existing structs and LogCapture, so a failure still reports its text or character through the stream output. The main cost is run time, and that comes from the deep and large inputs, which are probably of the same order as those the tests already build.

@@ -40,6 +40,14 @@
         {"", "", 0, 1},
         {"}", "", 0, 1},
         {"garbage", "", 0, 1},
+        {" \n", "", 0, 1},
+        {" \t\r\n" + valid, "Delta", 2, 0},
+        {valid + R"({"buildings":[)", "Delta", 2, 1}, // an unfinished second document is cut off
+        {valid + valid, "", 0, 1},                    // a finished one is kept by the cut: broken
+        // A brace inside a string is text to the parser, yet the cut can land on it.
+        {R"({"buildings":[{"name":"a}b"}]})", "a}b", 1, 0},
+        {R"({"buildings":[{"name":"a}b"}]}xyz)", "a}b", 1, 1},
+        {R"({"buildings":[{"name":"a}b)", "", 0, 1},
     };
     for (const RecoveryCase& c : cases) {
         LogCapture log;
@@ -51,6 +59,32 @@
         for (const std::string& line : log.lines) {
             EXPECT_EQ(line, "there was a parse error json");
         }
+    }
+}
+
+TEST(Json, EveryTruncationReadsEmpty) {
+    // The root closes with the last character, so neither a shorter text nor its cut is a document.
+    for (size_t length = 0; length < valid.size(); ++length) {
+        const std::string text = valid.substr(0, length);
+        LogCapture log;
+        Json json(text);
+        EXPECT_EQ(json.get("buildings", "name", 0), "") << text;
+        EXPECT_EQ(json.getCount("buildings"), 0) << text;
+        EXPECT_EQ(json.getText(), text);
+        EXPECT_EQ(log.lines.size(), 1u) << text;
+    }
+}
+
+TEST(Json, StrayCharacterIsDroppedOnlyAtTheEnd) {
+    for (char stray = '!'; stray <= '~'; ++stray) {
+        LogCapture log;
+        Json before(stray + valid);
+        EXPECT_EQ(before.getCount("buildings"), 0) << stray;
+        Json after(valid + stray);
+        const bool recovered = stray != '}'; // the cut keeps a closing brace
+        EXPECT_EQ(after.get("buildings", "name", 0), recovered ? "Delta" : "") << stray;
+        EXPECT_EQ(after.getCount("buildings"), recovered ? 2 : 0) << stray;
+        EXPECT_EQ(log.lines.size(), 2u) << stray;
     }
 }
 
@@ -90,6 +124,20 @@
         {R"({"a":[{"k":{"v":"w"}}]})", "a", "k", 0, ""}, // value is an object
         {R"({"a":[{"k":"a\u0000b"}]})", "a", "k", 0, std::string("a\0b", 3)},
         {R"({"a\u0000b":[{"k":"v"}]})", "a", "k", 0, ""}, // a name is compared in full
+        {valid, "buildings", "name", INT_MIN, ""},
+        {R"({"a":[]})", "a", "k", 0, ""}, // no element at all
+        // The first member of a name counts, even when a later one is of the dialect.
+        {R"({"a":[{"k":3,"k":"v"}]})", "a", "k", 0, ""},
+        {R"({"a":{"k":"v"},"a":[{"k":"w"}]})", "a", "k", 0, ""},
+        // An element outside the dialect still takes up its index.
+        {R"({"a":[null,3,"x",{"k":"v"}]})", "a", "k", 2, ""},
+        {R"({"a":[null,3,"x",{"k":"v"}]})", "a", "k", 3, "v"},
+        // Only the root's arrays and an element's own members are searched.
+        {R"({"b":{"a":[{"k":"v"}]}})", "a", "k", 0, ""},
+        {R"({"a":[{"b":[{"k":"w"}],"k":"v"}]})", "a", "k", 0, "v"},
+        // Escapes are resolved in values and in names.
+        {R"({"a":[{"k":"\"\\\/\n\u0041"}]})", "a", "k", 0, "\"\\/\nA"},
+        {R"({"\u0061":[{"\u006b":"v"}]})", "a", "k", 0, "v"},
     };
     for (const LookupCase& c : cases) {
         LogCapture quiet;
@@ -103,6 +151,8 @@
     const std::vector<std::pair<std::string, int>> cases = {
         {R"({"a":[]})", 0},      {R"({"a":[1,"x",{}]})", 3}, {R"({"a":{}})", 0},
         {R"({"a":"[1,2]"})", 0}, {R"({"b":[1]})", 0},        {R"([[1]])", 0},
+        {R"({"a":[null]})", 1},  {R"({"a":[[1,2,3]]})", 1},  {R"({"a":null})", 0},
+        {R"({"a":12})", 0},      {R"({"b":{"a":[1]}})", 0},  {R"({"a":[{"a":[1,2]}]})", 1},
     };
     for (const auto& [text, count] : cases) {
         Json json(text);
@@ -126,6 +176,14 @@
     Json json(closed);
     EXPECT_EQ(json.get("a", "k", 0), "v");
     EXPECT_EQ(json.get("a", "deep", 0), "");
+    // Garbage after the closed one is still cut off; one bracket short, it stays broken.
+    Json recovered(closed + "xyz");
+    EXPECT_EQ(recovered.get("a", "k", 0), "v");
+    EXPECT_EQ(recovered.getCount("a"), 1);
+    Json lopsided(R"({"a":[{"k":"v","deep":)" + std::string(depth, '[') +
+                  std::string(depth - 1, ']') + "}]}");
+    EXPECT_EQ(lopsided.get("a", "k", 0), "");
+    EXPECT_EQ(lopsided.getCount("a"), 0);
 }
 
 TEST(Json, MegabytesOfGarbageReadEmpty) {
@@ -149,4 +207,24 @@
     EXPECT_EQ(Json(inputs.back()).get("buildings", "name", 1), "Echo");
 }
 
+TEST(Json, MegabytesOfTheDialectAreReadInFull) {
+    const std::string value(4 << 20, 'x');
+    Json longValue(R"({"a":[{"k":")" + value + R"("}]})");
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(longValue.get("a", "k", 0) == value);
+
+    const int count = 1'000'000;
+    std::string elements = R"({"a":[)";
+    for (int i = 0; i < count; ++i) {
+        elements += R"({"k":")" + std::to_string(i) + R"("},)";
+    }
+    elements += "{}]}";
+    Json manyElements(elements);
+    EXPECT_EQ(manyElements.getCount("a"), count + 1);
+    EXPECT_EQ(manyElements.get("a", "k", 0), "0");
+    EXPECT_EQ(manyElements.get("a", "k", count - 1), "999999");
+    EXPECT_EQ(manyElements.get("a", "k", count), "");     // the empty object
+    EXPECT_EQ(manyElements.get("a", "k", count + 1), ""); // past the end
+}
+
 } // namespace
